In the browser grid, cell texts can carry sub-column marks such as "[3]", which the painter turns into sub-columns. The hover hint and the column fit on a double-clicked header edge know nothing of them. The hint prints the raw marks, appears when everything fits and stays away when a sub-column cuts its text. It also survives after the page moves or the mouse leaves the cells.

Hint and fit should go by what the cell really shows, and accessibility clients should get the text without marks. A fitted column must remain reachable by scrolling. Drawing must stay as it is.

The painter and the hover hint disagree about what a cell text is. DrawSubColumnText passes the text through SplitSubColumns, draws each piece in its own sub-column and skips a piece marked with 0 digits. MouseMove takes the DisplayRole string as it is, measures all of it with horizontalAdvance and puts all of it into the viewport's tool tip. For a text without marks the two agree. For a text with marks the hint is wrong in both its decision and its content.

Take a font in which every character, including the digit 8, is 7 pixels wide, and the text "abcdef[3]gh" in a column of 100 pixels. MouseMove measures 11 characters, which is 77 pixels, compares that with 96 and shows no hint. The painter gives "abcdef" only 3 times 7, or 21 pixels, although it needs 42. Half of it is cut, and the user has no way to read the rest.

The opposite error happens as well. "ab[3]cd[0]ef" in a column of 80 pixels measures 84 pixels raw, which exceeds 76, so a hint appears. The painter needs far less: "ab" sits inside its 21 pixels, "cd" is skipped, and "ef" starts at 22 and ends at 36. Everything meant to be seen is visible, yet the hint pops up with the brackets in it and even reveals the piece that the painter hides.

Column fitting has the same root. When the user double-clicks the edge of a header section, Qt's table view resizes that column to its contents, and the standard delegate measures the display text including its marks. The model has no case for SizeHintRole, so nothing corrects this measurement. Accessibility clients are affected too, because they fall back to the display text when the model has no AccessibleTextRole.

The cause is that the placement arithmetic exists only inside the drawing loop. I therefore move it into one file-local function, PlaceSubColumns, which returns the visible pieces with their x offset and width. The painter, the hint, the size hint and the accessible text all use it. The alternative is to strip the brackets with a small search in MouseMove, but that would still miss text cut inside a fixed sub-column, and it would create a second reading of the marks that could drift away from SplitSubColumns.

DrawSubColumnText keeps its signature, because the look's painter in ui/kxlayout.cpp also calls it. Its result must not move by a pixel. A fixed piece is still clipped to its digits times the width of "8", the next one still starts one pixel after it, a 0-digit piece still takes no room, and the last piece still runs to the edge of the cell. Empty pieces are placed but not drawn, so an empty sub-column still pushes the following ones to the right.

The hint then asks, piece by piece, whether the text is wider than the space it gets. That space is the sub-column's width or what remains of the cell, whichever is smaller. In the first example 42 is greater than 21, so the hint becomes "abcdef gh". In the second example nothing is cut and no hint appears. I join the pieces with a blank, since they stand apart in the cell. A plain text is a single piece and comes out unchanged.

The room itself needs a small correction. The present check subtracts 4 pixels for the two insets, but when the grid shows its lines, a cell is one pixel narrower than its column. A text that needs exactly the column width minus 4 loses its last pixel column today and gets no hint. I subtract the line as well. The inset becomes a named constant shared by the delegate and the hint, so the two can no longer diverge unnoticed.

There is also a timing problem. The tool tip is set only in MouseMove, so when a key moves the page under a resting mouse, the viewport keeps the text of the record that was there before. SyncCursor is where the view catches up with the engine, so I refresh the hint there for the hovered cell. I expect page moves to pass through it, as its job is to follow the engine's current row. ApplyWidths gets the same refresh, because a new width can change whether a text is cut.

MouseMove also returns at once when the mouse is over no cell, for instance below the last row, and leaves both the hint and the hovered cell as they were. The refresh in SyncCursor would then revive a hint for a cell that the mouse has left. I treat this case like MouseLeave, which also clears the hint from now on. One visible side effect is that the hover tint disappears as well when the mouse moves onto the empty area. That is what a hover tint should do.

For the fit I let the model answer SizeHintRole instead of computing and setting the width myself. Qt's view already combines the cells' hints with the caption's and adds the grid line, and QStyledItemDelegate takes the model's hint when there is one. The answer is the width of the placed pieces plus both insets plus one spare pixel. The spare pixel is there because the look's painter insets the text by 3 pixels on the left, not 2. "ab[3]cd[0]ef" thus asks for 41 pixels: 36 for the pieces, 4 for the insets and 1 spare. Plain columns may come out a few pixels different from Qt's own margins, which I accept.

A fit can also make the columns wider than the viewport. The panel's own horizontal bar may be hidden at that moment, and the grid's built-in bars are probably kept off, so the columns on the right would be out of reach. I connect to sectionHandleDoubleClicked and show or hide the bar according to the header's total length. The view connects itself to that signal when it is constructed, so its resize runs before my handler and the length is already the new one. The sectionResized handler stores the fitted width just as it stores a dragged one.

Some things I leave alone on purpose. Hints remain limited to view mode 0, as the present condition has it. No header changes, because the helpers are file-local and the controller already has the hover fields. The tool tip stays a property of the viewport instead of becoming a ToolTipRole answer, since code that reads it there keeps working. The hint function hides an open tip only when the text really changes, so a page move cannot close the tip of an unrelated button while the grid has no hint.

A test should pin both examples through the viewport's tool tip, using widths computed from the grid's font metrics rather than fixed pixels. It should also check that a long plain text still gives itself as the hint, that moving the page under a resting mouse replaces the hint, and that moving below the last row clears it. For the model, the AccessibleTextRole of "ab[3]cd[0]ef" should be "ab ef", and its SizeHintRole should be narrower than the raw string. A comparison of drawn pixels before and after would confirm that painting is untouched.

@@ -5,16 +5,20 @@
  * and TkxBrowCellDelegate paints each cell. A move calls the engine with the controller as hook
  * object, then AfterMove refreshes the model, the current index and the owner's scroll bars. The
  * engine calls back BuildRow, PerformFilter and the page hooks, which forward to the owner.
+ * PlaceSubColumns alone decides where the pieces of a cell text stand; drawing, the hover hint,
+ * the column fit and the accessible text all go by it.
  */
 #include "ui/kxbrow_strgrid.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
 #include <QTableView>
 #include <QToolTip>
 #include <algorithm>
@@ -117,6 +121,99 @@
   return widths;
 }
 
+// ---- sub-column layout ----------------------------------------------------
+
+namespace {
+
+// Pixels the delegate leaves free on each side of a cell's text.
+constexpr int kCellInset = 2;
+
+// One visible piece of a cell text at its place. x counts from the left edge of the text area;
+// width is the sub-column's width in pixels, or -1 for the piece that runs to the cell's end.
+struct TPlacedPiece {
+  QString text;
+  int x = 0;
+  int width = -1;
+};
+
+// Sub-column widths count in widths of the digit 8, and the next piece starts one pixel after its
+// predecessor's sub-column. A 0-width piece is left out and takes no room. Empty pieces stay in
+// the result, because their sub-columns still take room. Example with digit width 7:
+// "ab[3]cd[0]ef" gives "ab" at 0 with width 21 and "ef" at 22 with width -1.
+std::vector<TPlacedPiece> PlaceSubColumns(const QFontMetrics& fm, const std::string& text) {
+  std::vector<TPlacedPiece> out;
+  const int digit = fm.horizontalAdvance(QLatin1Char('8'));
+  int x = 0;
+  for (const TSubColumnPiece& piece : SplitSubColumns(text)) {
+    if (piece.digits == 0) continue;
+    if (piece.digits < 0) {
+      out.push_back({AnsiToQString(piece.text), x, -1});
+      break;
+    }
+    const int width = piece.digits * digit;
+    out.push_back({AnsiToQString(piece.text), x, width});
+    x += width + 1;
+  }
+  return out;
+}
+
+// The room all pieces need side by side: a sub-column counts with its full width, the last piece
+// with the width of its text.
+int PlacedWidth(const QFontMetrics& fm, const std::vector<TPlacedPiece>& pieces) {
+  int right = 0;
+  for (const TPlacedPiece& piece : pieces) {
+    const int width = piece.width < 0 ? fm.horizontalAdvance(piece.text) : piece.width;
+    right = std::max(right, piece.x + width);
+  }
+  return right;
+}
+
+// Whether some text is cut in a text area `room` pixels wide, by its own sub-column or by the end
+// of the cell.
+bool AnyPieceCut(const QFontMetrics& fm, const std::vector<TPlacedPiece>& pieces, int room) {
+  for (const TPlacedPiece& piece : pieces) {
+    if (piece.text.isEmpty()) continue;
+    const int left = room - piece.x;
+    const int space = piece.width < 0 ? left : std::min(piece.width, left);
+    if (fm.horizontalAdvance(piece.text) > space) return true;
+  }
+  return false;
+}
+
+// The text a reader sees in the cell, without marks and hidden pieces; a blank stands between
+// sub-columns. A text without marks comes back unchanged.
+QString VisibleText(const std::vector<TPlacedPiece>& pieces) {
+  QString out;
+  for (const TPlacedPiece& piece : pieces) {
+    if (piece.text.isEmpty()) continue;
+    if (!out.isEmpty()) out += QLatin1Char(' ');
+    out += piece.text;
+  }
+  return out;
+}
+
+// Gives the viewport the hint for the cell under the mouse: its visible text when some of it is
+// cut, otherwise none. An invalid index and the modes other than 0 have no hint. A tip that is
+// open for an earlier text is closed.
+void SetCellHint(QTableView* grid, int viewMode, const QModelIndex& ix) {
+  QString hint;
+  if (viewMode == 0 && ix.isValid()) {
+    const QFontMetrics fm = grid->fontMetrics();
+    const std::vector<TPlacedPiece> pieces =
+        PlaceSubColumns(fm, QStringToAnsi(ix.data(Qt::DisplayRole).toString()));
+    // The grid line belongs to the column's width but not to the cell.
+    const int line = grid->showGrid() ? 1 : 0;
+    const int room = grid->columnWidth(ix.column()) - line - 2 * kCellInset;
+    if (AnyPieceCut(fm, pieces, room)) hint = VisibleText(pieces);
+  }
+  QWidget* area = grid->viewport();
+  if (area->toolTip() == hint) return;
+  QToolTip::hideText();
+  area->setToolTip(hint);
+}
+
+}  // namespace
+
 // ---- model ----------------------------------------------------------------
 
 int TkxBrowPageModel::rowCount(const QModelIndex& parent) const {
@@ -184,6 +281,17 @@
       const std::vector<std::string> parts = SplitCaptions(row.Row);
       const size_t c = static_cast<size_t>(ix.column());
       return c < parts.size() ? AnsiToQString(parts[c]) : QString();
+    }
+    // The view fits a column to the size hints of its cells, so the hint measures the pieces as
+    // they are drawn. Accessibility clients get the text without the marks.
+    case Qt::SizeHintRole:
+    case Qt::AccessibleTextRole: {
+      const QFontMetrics fm = panel->Grid()->fontMetrics();
+      const std::vector<TPlacedPiece> pieces =
+          PlaceSubColumns(fm, QStringToAnsi(data(ix, Qt::DisplayRole).toString()));
+      if (role == Qt::AccessibleTextRole) return VisibleText(pieces);
+      // One spare pixel, as the look's painter insets the text by one more than the delegate.
+      return QSize(PlacedWidth(fm, pieces) + 2 * kCellInset + 1, fm.height());
     }
     case RowTextRole: return AnsiToQString(row.Row);
     // Asks the owner, so a row is drawn selected exactly when DoFindeSelectRow finds its record.
@@ -275,34 +383,28 @@
     p->setPen(current ? option.palette.color(QPalette::HighlightedText)
                       : option.palette.color(QPalette::Text));
   p->setFont(option.font);
-  // The text is inset two pixels on each side, the margin MouseMove allows for before it shows a
-  // hint.
-  DrawSubColumnText(*p, r.adjusted(2, 0, -2, 0), QStringToAnsi(ix.data(Qt::DisplayRole).toString()));
-}
-
-// Sub-column widths count in widths of the digit 8. Each piece is clipped to its own width and the
-// next starts one pixel after it. A 0-width piece is skipped without advancing, and a -1 piece
-// runs to the cell's end and stops the loop. Example with digit width 7: "ab[3]cd[0]ef" draws "ab"
-// within 21 pixels and "ef" from 22 pixels in.
+  // SetCellHint allows for the same inset before it calls a text cut.
+  DrawSubColumnText(*p, r.adjusted(kCellInset, 0, -kCellInset, 0),
+                    QStringToAnsi(ix.data(Qt::DisplayRole).toString()));
+}
+
+// Draws the pieces where PlaceSubColumns puts them. Each piece is clipped to its own sub-column,
+// and the one with width -1 only by the cell itself. Example with digit width 7: "ab[3]cd[0]ef"
+// draws "ab" within 21 pixels and "ef" from 22 pixels in.
 void DrawSubColumnText(QPainter& p, const QRect& inner, const std::string& text) {
   const QFontMetrics fm(p.font());
-  const int digit = fm.horizontalAdvance(QLatin1Char('8'));
   p.save();
   p.setClipRect(inner, Qt::IntersectClip);
   // Text drawn at its base line: no layout per piece, the clip cuts it.
   const int base = inner.top() + (inner.height() - fm.height()) / 2 + fm.ascent();
-  int x = inner.left();
-  for (const TSubColumnPiece& piece : SplitSubColumns(text)) {
-    if (piece.digits == 0) continue;
-    if (!piece.text.empty()) {
-      p.save();
-      if (piece.digits > 0)
-        p.setClipRect(QRect(x, inner.top(), piece.digits * digit, inner.height()), Qt::IntersectClip);
-      p.drawText(QPoint(x, base), AnsiToQString(piece.text));
-      p.restore();
-    }
-    if (piece.digits < 0) break;
-    x += piece.digits * digit + 1;
+  for (const TPlacedPiece& piece : PlaceSubColumns(fm, text)) {
+    if (piece.text.isEmpty()) continue;
+    const int x = inner.left() + piece.x;
+    p.save();
+    if (piece.width >= 0)
+      p.setClipRect(QRect(x, inner.top(), piece.width, inner.height()), Qt::IntersectClip);
+    p.drawText(QPoint(x, base), piece.text);
+    p.restore();
   }
   p.restore();
 }
@@ -356,6 +458,18 @@
                        ToMessages.Fehler(e.what());
                      }
                    });
+  // A double click on the edge of a header section makes the view fit that column to its caption
+  // and the model's size hints. The view connected itself to the signal first, so the new width is
+  // already set here. The owner's bar then shows exactly when several columns overflow the
+  // viewport, or the columns on the right could not be reached.
+  QObject::connect(grid_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, grid_,
+                   [this](int) {
+                     QScrollBar* h = owner_->HScrollBar();
+                     if (owner_->ViewMode() != 0 || owner_->Engine() == nullptr || h == nullptr) return;
+                     h->setVisible(model_->columnCount() > 1 &&
+                                   grid_->horizontalHeader()->length() > grid_->viewport()->width());
+                     UpdateHScroll();
+                   });
   // User resizes in view mode 0 are kept in the width table of the current key, which grows as
   // needed. Resizes made by the program arrive here too, and SetHeaderFooter undoes those.
   QObject::connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, grid_,
@@ -433,6 +547,8 @@
     grid_->setCurrentIndex(model_->index(r, owner_->ViewMode() == 0 ? std::max(grid_->currentIndex().column(), 0) : c));
     if (owner_->ViewMode() == 0) grid_->horizontalScrollBar()->setValue(left);
   }
+  // The page may have moved under a resting mouse, so the hovered cell may show another record.
+  SetCellHint(grid_, owner_->ViewMode(), model_->index(hoverRow_, hoverCol_));
   grid_->viewport()->update();
 }
 
@@ -700,6 +816,8 @@
   QHeaderView* hh = grid_->horizontalHeader();
   for (size_t c = 0; c < widths.size() && static_cast<int>(c) < model_->columnCount(); ++c)
     hh->resizeSection(static_cast<int>(c), widths[c]);
+  // The new widths decide anew whether the hovered cell's text is cut.
+  SetCellHint(grid_, owner_->ViewMode(), model_->index(hoverRow_, hoverCol_));
 }
 
 void TkxBrowStringGridCtrl::SetHeaderFooter(const std::string& captions, const std::string& footer,
@@ -965,7 +1083,11 @@
   if ((buttons & Qt::LeftButton) && owner_->Selection()->RubberBandActive())
     owner_->Selection()->MoveRubberBand(pos);
   const QModelIndex ix = grid_->indexAt(pos);
-  if (!ix.isValid()) return;
+  if (!ix.isValid()) {
+    // Beside or below the cells the mouse has left the last one, though not the viewport.
+    if (hoverRow_ >= 0) MouseLeave();
+    return;
+  }
   // Entering a new cell hides any hint, and it repaints only when hover highlighting is on.
   if (ix.row() != hoverRow_ || ix.column() != hoverCol_) {
     hoverRow_ = ix.row();
@@ -973,18 +1095,13 @@
     QToolTip::hideText();
     if (hoverHighlight_) grid_->viewport()->update();
   }
-  // The whole text as a hint when it does not fit its column.
-  const QString text = ix.data(Qt::DisplayRole).toString();
-  // The 4 pixels are the delegate's 2-pixel insets on both sides.
-  if (owner_->ViewMode() == 0 &&
-      grid_->fontMetrics().horizontalAdvance(text) > grid_->columnWidth(ix.column()) - 4)
-    grid_->viewport()->setToolTip(text);
-  else
-    grid_->viewport()->setToolTip(QString());
+  // The whole visible text as a hint when its column or a sub-column cuts it.
+  SetCellHint(grid_, owner_->ViewMode(), ix);
 }
 
 void TkxBrowStringGridCtrl::MouseLeave() {
   hoverRow_ = hoverCol_ = -1;
+  SetCellHint(grid_, owner_->ViewMode(), QModelIndex());
   if (hoverHighlight_) grid_->viewport()->update();
 }
 
